Four settings of the masked text field can each be set under two property names: MaxCharacters and MaxLength, PWCharacter and PasswordChar, UseUnderline and UseFillChar, DisplayOnly and ReadOnly. Setting either name changes both, but the field sends a bound-property change notification for one of them only. A container or property browser that follows the other name keeps showing the old value. For example, setting ReadOnly announces only DisplayOnly. Setting either name of a pair should announce both. DISPIDs, accepted values, errors, and what each property reads as should stay as they are.

The field keeps one value behind each of these four pairs of names, but its change notifications treat the names as if they were independent. A listener is told a DISPID and probably rereads just that property. If it displays the other name of the pair, nothing tells it that the value has moved.

The pairs fail in two ways. UseUnderline and UseFillChar are both added with AddFlag on &C::UseFillChar, and each call passes its own id, so each name announces itself and leaves out its twin. The other three pairs always announce one fixed name. PutMaxLength announces kTextMaxCharacters, PutPasswordChar announces kTextPWCharacter, and both AddDisplayOnly and AddReadOnly are given kTextDisplayOnly.

The fixed-name case is the worse of the two, because a property can change without its own name being announced. Setting MaxLength to 0 stores 256, redraws the field and announces kTextMaxCharacters, while kTextMaxLength is not mentioned. With the new lines the stored value is still 256, and kTextMaxCharacters is followed by kTextMaxLength. Likewise, setting PasswordChar to "*x" keeps '*' and today announces kTextPWCharacter alone; afterwards kTextPasswordChar follows it.

DisplayOnly makes this matter in design mode. The shared builder lets it be read only while the container runs the form, whereas ReadOnly can be read at any time. A designer that sets ReadOnly is therefore told today about a name whose getter refuses to answer at that moment, and is not told about the one it can read.

For PutMaxLength and PutPasswordChar the remedy is one more BoundPropertyChanged call in each setter. The setter is the right place because the dispatch member hands it just the converted value, without saying which name was used. It doesn't need to know, since both names are announced either way. The existing id stays first, so a listener that waits for it still gets it at the same point.

The two boolean pairs need more, because AddFlag, AddDisplayOnly and AddReadOnly each accept a single id to announce. I could give those builders a second id, but they belong to every edit field in the library, and the pairing is specific to this field's table. Calling AddFlag with the twin's id instead would only move the omission to the other name. So I give the text field two small builders of its own, AddFillFlag and AddReadOnlyFlag, each used for both names of its pair.

These builders have to repeat what the shared ones do in every other respect. AddFillFlag keeps message 182 and context -391813, and it still redraws the field after storing the flag. AddReadOnlyFlag keeps message 139 and takes the context as an argument, because DisplayOnly uses -391865 and ReadOnly uses -1. It also takes a runModeOnly argument, so DisplayOnly still refuses to be read in design mode while ReadOnly does not.

Order in the table matters too, since own members are numbered in the order in which they are added. Each new call therefore stands exactly where the old one stood and adds one member with the same name and the VT_VARIANT type, so no DISPID shifts. The price of the local builders is some duplication of the shared ones: a later change to how the library handles ReadOnly would have to be repeated here. I accept that for two short setters, and the comment above the class says which members are built locally.

Refused values need no special handling. BoolOf raises its error before the flag is assigned, so setting ReadOnly to 2 leaves the flag alone and announces neither name, as today. Setting it to True now announces kTextDisplayOnly and then kTextReadOnly, both after the new value is stored, so a listener that reads back from inside the notification gets the new state. Setting a value that is already in place still announces, as it does now. I leave that alone, because suppressing repeats is a separate question. The control is still marked modified once per assignment, through Changed in the two builders and through SetModifiedFlag in the two setters.

A test should attach a property-notification listener, set each of the eight names in turn, and expect both ids of the pair every time. It should also check that a refused boolean produces no notification, that reading DisplayOnly in design mode still fails while ReadOnly succeeds, and that the DISPIDs of these members are unchanged. One thing still has to be checked: whether any container code counts notifications for these properties, because one assignment now produces two where it used to produce one. A listener that simply rereads the announced property is probably unaffected beyond one extra read.

@@ -6,10 +6,39 @@
 
 namespace zmtext {
 
-// The text field's own members; the shared ones come from the edit field's builders.
+// The text field's own members; the shared ones come from the edit field's builders, except the
+// flags that have two names here: their setters announce both names, so they are built below.
 class ZMTextMembers : public ZMEditMembers<CZMTextCtrl> {
 public:
     using C = CZMTextCtrl;
+
+    // UseUnderline and UseFillChar are two names of one flag. Setting either announces both, so a
+    // listener to one name also learns of a change made through the other.
+    static void AddFillFlag(Table& t, const char* name) {
+        t.Property(name, com::VT_VARIANT, {}, [](C& c, Args) { return Variant::Bool(c.UseFillChar); },
+                   [](C& c, Args, const Variant& v) {
+                       c.UseFillChar = BoolOf(c, v, 182, -391813);
+                       c.InvalidateField();
+                       c.BoundPropertyChanged(kTextUseUnderline);
+                       Changed(c, kTextUseFillChar);
+                   });
+    }
+
+    // DisplayOnly and ReadOnly are two names of one flag, and setting either announces both. They
+    // differ in the help context of a refused value, and in that `runModeOnly` limits reading to
+    // run time.
+    static void AddReadOnlyFlag(Table& t, const char* name, std::int32_t context, bool runModeOnly) {
+        t.Property(name, com::VT_VARIANT, {},
+                   [runModeOnly](C& c, Args) {
+                       if (runModeOnly) RunModeOnly(c);
+                       return Variant::Bool(c.ReadOnly);
+                   },
+                   [context](C& c, Args, const Variant& v) {
+                       c.ReadOnly = BoolOf(c, v, 139, context);
+                       c.BoundPropertyChanged(kTextDisplayOnly);
+                       Changed(c, kTextReadOnly);
+                   });
+    }
 
     static void AddFirstMembers(Table& t) {
         // Any value that converts to VT_BOOL is taken; one that does not raises the
@@ -51,7 +80,7 @@
         AddBorderEffect(t, -391874, kTextBorderEffect);
         // The text field binds its text or its raw data only.
         AddDataProperty(t, 1, 180, -391867, kTextDataProperty);
-        AddDisplayOnly(t, -391865, kTextDisplayOnly);
+        AddReadOnlyFlag(t, "DisplayOnly", -391865, true);
         AddFlag(t, "EOLTab", &C::EOLTab, 140, -391860, kTextEOLTab);
         AddFlag(t, "ErrorBeep", &C::ErrorBeep, 141, -391859, kTextErrorBeep);
         t.Property("FillChar", com::VT_BSTR, {}, [](C& c, Args) { return OneChar(c.FillChar); },
@@ -78,13 +107,13 @@
         t.Property("Characters", com::VT_VARIANT, {}, [](C& c, Args) { return Variant::I2(c.Characters); },
                    [](C& c, Args, const Variant& v) { c.PutCharacters(IntOf(c, v, -1, 63, 146, -391872)); });
         AddModified(t, -391835, kTextModified);
-        AddFlag(t, "UseUnderline", &C::UseFillChar, 182, -391813, kTextUseUnderline, true);
-        AddFlag(t, "UseFillChar", &C::UseFillChar, 182, -391813, kTextUseFillChar, true);
+        AddFillFlag(t, "UseUnderline");
+        AddFillFlag(t, "UseFillChar");
         t.Property("MaxLength", com::VT_VARIANT, {}, [](C& c, Args) { return Variant::I2(c.GetMaxLengthProperty()); },
                    [](C& c, Args, const Variant& v) { c.PutMaxLength(IntOf(c, v, 0, 255, 148, -391837)); });
         t.Property("PasswordChar", com::VT_BSTR, {}, [](C& c, Args) { return OneChar(c.PasswordChar); },
                    [](C& c, Args, const Variant& v) { c.PutPasswordChar(TextOf(v)); });
-        AddReadOnly(t, kTextDisplayOnly);
+        AddReadOnlyFlag(t, "ReadOnly", -1, false);
         AddFlag(t, "HideSelection", &C::HideSelection, 184, -1, kTextHideSelection, true);
     }
 
@@ -135,7 +164,9 @@
     // as given.
     MaxLength = static_cast<std::int16_t>(n == 0 ? 256 : n);
     InvalidateField();
+    // MaxCharacters and MaxLength are two names of this value; both are announced.
     BoundPropertyChanged(kTextMaxCharacters);
+    BoundPropertyChanged(kTextMaxLength);
     SetModifiedFlag();
 }
 
@@ -153,7 +184,9 @@
     // An empty string gives '\0'; otherwise only the first character is kept.
     PasswordChar = text.empty() ? '\0' : text[0];
     InvalidateField();
+    // PWCharacter and PasswordChar are two names of this value; both are announced.
     BoundPropertyChanged(kTextPWCharacter);
+    BoundPropertyChanged(kTextPasswordChar);
     SetModifiedFlag();
 }
 
